When a check in the chat members panel tests fails, the output gives only the failed condition, for example that `!panel.loading()` stayed false. It does not say which chat the panel was on, who stood in its lists, whether the service was connected, or which requests reached the server double. Failures that depend on timing are therefore hard to diagnose from a log. Please have a failing check on a panel also print how the panel got there and what the double saw. Passing tests should print nothing extra, and every existing check must stay as it is.

All of these tests except the shell test have the same shape. They queue a members answer on the server double, build a `ChatMembersPanelState`, point it at a chat and wait with `QTRY_VERIFY(!panel.loading())`. When that wait runs out, QtTest prints the expression and the line number. That tells me the panel was still loading, and nothing about why.

At least four different faults end in that same message. The request may never have gone out, it may have gone to a path other than the queued one, the answer may have arrived and been discarded, or the panel may be waiting on a different chat than the test expects. The double knows which requests it got and the panel knows its own chat, so the information exists at the moment of failure. It is simply lost when the test function returns.

The count checks have the same gap. `QCOMPARE(panel.members().size(), 1)` in the profile sheet test reports two numbers, so a result of 0 does not say whether the list was empty from the start or was filled and then cleared. The panel's rows already have a readable form in `rowLines`, which turns each row into a text such as "Bert (Mod)", and I can reuse it for the output.

The obvious tool is `QTRY_VERIFY2` with a description at each wait. I decide against it as the main mechanism, because it covers only the checks I convert, it shows only the final state, and the many `QCOMPARE` lines take no description at all. Rewriting them as `QVERIFY2` would lose the actual and expected values they print now.

A `cleanup()` slot that asks `QTest::currentTestFailed()` is the next candidate. It runs after the test function has returned, though, and by then the local panel and service are destroyed. It could still query the double, but the panel's state would be gone, and the double would no longer show the sockets as they were when the check failed.

What fits is a small object declared right after the panel in each test. QtTest's macros leave the test function by returning, so the object's destructor runs at the point of failure, before the panel and the service are destroyed. If `QTest::currentTestFailed()` is false, the destructor returns at once and a passing test prints nothing. This also leaves every existing check exactly as it is written.

A final snapshot alone is not enough for the tests that are about order. In the test with the slow answer, the chat "old" is answered after 300 ms and "new" without delay, and the interesting question is which state came when. So the object also records a line on each `changed` signal of the panel, with the milliseconds since it was created. It writes a first line at construction and a last one at the failure.

Two signals of `ChatService` belong in the same history. `onPresence` shows whether a pushed event reached the program at all, even if the lists stay as they are. `isConnectedChanged` matters because the signed-in user's own row depends on the connection, as the comment about Alice's record says. Each recorded line therefore also states whether the service is connected at that moment. The panel probably subscribes to `onPresence` in its constructor, so its own "panel changed" line should come just before the "presence event" line for the same event. That order is worth knowing when reading the output, but nothing relies on it.

Take the ordering test, where the queued members are Bert, zora, anna and Carl. Today a wait that runs out gives the text `!panel.loading()` and a line number. With the history, the first line reads `chat "", idle, online [], offline []` after its time and cause. If the answer never arrives, the last line reads `chat "c1", loading, online [], offline []`, provided the lists are still empty. If it does arrive, the history holds a state with `online [anna (Member), Bert (Owner)]` and `offline [Carl (Member), zora (Mod)]`, and it is clear that the load itself worked.

For the slow answer, suppose the panel wrongly accepted the late result. The history would then contain a line for chat "new" with `offline [Neu (Member)]`, followed roughly 300 ms after the start by a line for chat "new" with `offline [Alt (Member)]`. The time and the unchanged chat id together point straight at the dropped-answer rule, whereas the present output offers only the failed comparison.

The double contributes the second half of the report: its recorded requests, its contract failures and the ids of the sockets connected right now. The profile sheet test shows why the requests matter, since it opens the chat "a/b" and a request sent under a differently escaped path would miss the queued answer. I print each entry as compact JSON and do not pick out fields, because I don't want the report to depend on the exact keys the double uses. That needs `QJsonDocument`, and the clock needs `QElapsedTimer`, so both become includes.

Order inside the destructor matters. Calls to `TestServer` wait for the double's answer, which probably lets events run, and the panel could change during that wait. So the panel's last state is recorded and the history printed before the first question goes to the double. The connections use a `QObject` member as their context, so they end with the report object and no handler can outlive it. The class also forbids copying, because its handlers capture `this`.

In the shell test the panel belongs to the desktop shell and the service is `fixture.chat`. The report takes references, so it works the same way there once the pointer from `membersPanel()` is dereferenced, and it is destroyed before the fixture declared above it. Names such as "Fünf" contain a non-ASCII letter, and `qWarning` reads `%s` as UTF-8, so the texts go through `qUtf8Printable`.

No new test case is needed, since a test for this output would have to fail on purpose. What has to hold is that the recording is passive: it calls only const getters on the panel and the service, and it contacts the double only after a failure. The request counts that some tests check are therefore the same as before. A failure during sign-in still comes before any panel exists, so it keeps its present output, and the request is only about checks on a panel.

@@ -4,7 +4,8 @@
  * stale answers and reloading from the desktop shell's routes. Each test signs in through the
  * shared fixture, queues the members answer for one chat path with answerMembers, then points a
  * panel at that chat and waits until loading turns false. memberJson builds the member records and
- * rowLines flattens panel rows for comparison.
+ * rowLines flattens panel rows for comparison. A PanelFailureReport beside each panel logs the
+ * panel's history and what the double saw once a test has failed.
  */
 #include "app/desktop_shell_state.h"
 #include "chat_rest_fixture.h"
@@ -12,6 +13,8 @@
 #include "socket_double.h"
 #include "widgets/chat_members_panel.h"
 
+#include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +39,77 @@
                      row.toMap().value("roleLabel").toString() + ")");
     return lines;
 }
+
+// One line on what a panel holds: its chat, whether it loads and the rows of both lists.
+QString panelLine(const ChatMembersPanelState &panel)
+{
+    return QStringLiteral("chat \"%1\", %2, online [%3], offline [%4]")
+        .arg(panel.chatId(), panel.loading() ? QStringLiteral("loading") : QStringLiteral("idle"),
+             rowLines(panel.onlineMembers()).join(QStringLiteral(", ")),
+             rowLines(panel.offlineMembers()).join(QStringLiteral(", ")));
+}
+
+// Follows a panel through a test and, when the test has failed, logs the panel's states with their
+// times and then what the server double saw. A passing test logs nothing. Declared after the panel
+// and the service, so that both still live when it reports.
+class PanelFailureReport
+{
+public:
+    PanelFailureReport(const ChatMembersPanelState &panel, const ChatService &service, TestServer &server)
+        : m_panel(panel), m_service(service), m_server(server)
+    {
+        m_clock.start();
+        record(QStringLiteral("start"));
+        QObject::connect(&panel, &ChatMembersPanelState::changed, &m_context,
+                         [this] { record(QStringLiteral("panel changed")); });
+        // Noted even when the lists stay as they are: the event did arrive.
+        QObject::connect(&service, &ChatService::onPresence, &m_context,
+                         [this] { record(QStringLiteral("presence event")); });
+        QObject::connect(&service, &ChatService::isConnectedChanged, &m_context,
+                         [this] { record(QStringLiteral("connection changed")); });
+    }
+
+    ~PanelFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The panel comes first: the double's answers are waited for, and the panel may change
+        // meanwhile.
+        record(QStringLiteral("failed"));
+        qWarning("panel history:\n%s", qUtf8Printable(m_states.join(QStringLiteral("\n"))));
+        logEntries("requests", m_server.requests());
+        logEntries("contract failures", m_server.contractFailures());
+        qWarning("connected sockets: [%s]",
+                 qUtf8Printable(SocketDouble(m_server).socketIds().join(QStringLiteral(", "))));
+    }
+
+    Q_DISABLE_COPY(PanelFailureReport)
+
+private:
+    void record(const QString &cause)
+    {
+        const QString connection =
+            m_service.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+        m_states.append(QStringLiteral("+%1 ms, %2: %3, service %4")
+                            .arg(QString::number(m_clock.elapsed()), cause, panelLine(m_panel), connection));
+    }
+
+    // The count, then each entry as compact JSON on a line of its own.
+    static void logEntries(const char *what, const QJsonArray &entries)
+    {
+        qWarning("%s: %d", what, int(entries.size()));
+        for (const QJsonValue &entry : entries)
+            qWarning("  %s", QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact).constData());
+    }
+
+    const ChatMembersPanelState &m_panel;
+    const ChatService &m_service;
+    TestServer &m_server;
+    QElapsedTimer m_clock;
+    QStringList m_states;
+    // The connections' receiver; they end with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -94,6 +168,7 @@
     answerMembers("c1", {memberJson("2", "Bert", "owner", true), memberJson("3", "zora", "moderator"),
                          memberJson("1", "anna", "foo", true), memberJson("4", "Carl", "member")});
     ChatMembersPanelState panel({.chat = *service});
+    PanelFailureReport report(panel, *service, m_fx.server);
     panel.setChatId(QStringLiteral("c1"));
     // Loading turns true at once in setChatId and turns false only after the answer is applied.
     QVERIFY(panel.loading());
@@ -127,6 +202,7 @@
     QTRY_VERIFY(service->isConnected());
     answerMembers("c1", {memberJson("42", "Zahl", "member"), memberJson("5", "Fünf", "member", true)});
     ChatMembersPanelState panel({.chat = *service});
+    PanelFailureReport report(panel, *service, m_fx.server);
     panel.setChatId(QStringLiteral("c1"));
     QTRY_VERIFY(!panel.loading());
     // Start from "Fünf" online only, then take it offline and apply the row's event.
@@ -162,6 +238,7 @@
     answerMembers(
         "c1", {memberJson(ChatRestFixture::aliceId, "Alice", "member"), memberJson("2", "Bert", "member")});
     ChatMembersPanelState panel({.chat = *service});
+    PanelFailureReport report(panel, *service, m_fx.server);
     panel.setChatId(QStringLiteral("c1"));
     QTRY_VERIFY(!panel.loading());
     // Alice's record says offline, yet she is listed online because she is the signed-in user on a
@@ -180,6 +257,7 @@
     ChatMembersPanelState panel({.chat = *service, .showProfileSheet = [&shown](ProfileSheetRequest request) {
                                      shown.append(request);
                                  }});
+    PanelFailureReport report(panel, *service, m_fx.server);
     panel.setChatId(QStringLiteral("a/b"));
     QTRY_VERIFY(!panel.loading());
     QCOMPARE(panel.members().size(), 1);
@@ -206,6 +284,7 @@
     answerMembers("old", {memberJson("1", "Alt", "member")}, 300);
     answerMembers("new", {memberJson("2", "Neu", "member")});
     ChatMembersPanelState panel({.chat = *service});
+    PanelFailureReport report(panel, *service, m_fx.server);
     panel.setChatId(QStringLiteral("old"));
     // The switch happens before either answer arrives, so the panel must ignore the late "old"
     // answer.
@@ -229,6 +308,7 @@
     QVERIFY(QCoro::waitFor(fixture.chat.init()));
     fixture.router.go(QStringLiteral("/chat/chat-oi"));
     ChatMembersPanelState *panel = fixture.root->shell()->membersPanel();
+    PanelFailureReport report(*panel, fixture.chat, m_fx.server);
     // The route alone chooses the panel's chat; the panel is never set directly in this test.
     QCOMPARE(panel->chatId(), QStringLiteral("chat-oi"));
     QTRY_VERIFY(!panel->loading());
